The tests for the program's folders say too little about XDG base folders. They cover both values absolute, both relative and both empty, but not one usable value beside an unusable one. They also do not show that a portable program stays in its own folder when the XDG values are set, or that folders under XDG bases are created with the same private mode as those under the home folder. Please cover these situations, so that a mistake affecting people who set these variables is caught. The program's behaviour should not change.

FolderEnvironment carries a home path and two XDG values, and the fixture has one helper for it, home(), which leaves both XDG values empty. The expectations around it follow from that. In the portable test the non-portable branch expects home/.config/varnowe-tessary-pro/ and home/.local/share/varnowe-tessary-pro/, and the mode checks look at home/.local and home/.config. XDG values only matter in the table that pairs configHome with dataHome, so a user who sets these variables is covered in just that one respect.

That table has a gap as well. Its rows use two empty strings, two absolute paths, or "cfg" with "./share", so both values always have the same status. A resolver that looked at one value and applied the verdict to both would satisfy every one of these rows. The documented rule is that each base folder has its own default and that a relative value is ignored, so I want rows where the two values differ in status.

Take configHome "/X/cfg" with dataHome empty. Under the present lines this pair is never tried. With the new row the settings folder must be /X/cfg/varnowe-tessary-pro/ while the data folder must be varnowe-tessary-pro under home/.local/share. The mirrored row sets only "/X/share", without a trailing slash, and expects the data folder to be /X/share/varnowe-tessary-pro/. A third row pairs "/X/cfg" with the relative "share", which must fall back for the data folder without disturbing the settings folder.

Two of the table's rows will then have an empty configHome, and the trace message is currently configHome alone, so a failure in either would be labelled identically. I include both values in the trace to keep the rows distinguishable. I also add a fixture helper, xdg(), that takes the two values and keeps the test's home path. The table can use it in place of copying home() and assigning two members, and the other tests need the same environment, so one helper is better than repeating those assignments.

For the portable decision, I prefer to resolve each existing row a second time with XDG values rather than write a separate test. The table already holds the cases that decide whether the program is portable, and repeating a few of them elsewhere would let the two lists drift apart. With "/X/cfg" and "/X/share" set, the row holding tessary_pro.config must still give exe() for both folders. The row holding only tessary_pro must give /X/cfg/varnowe-tessary-pro/ and /X/share/varnowe-tessary-pro/. Resolving creates and writes nothing, so the made-up absolute paths are safe here and the second call starts from the same folder contents.

Creation does touch the disk, so there the XDG bases must lie inside the test's own tree. I make cfg beforehand with mode 0755 and leave var/share missing together with its parent var. After CreateProgramFolders, both program folders, var/share and var must have mode 0700, and cfg must still have 0755. This is the contract CreateProgramFolders documents: missing folders and missing parents are created private, and existing folders are left alone. I extend the existing mode test because its mode lambda is what these checks need, and its name already states the rule.

The alternative for creation would be to change the existing home checks to XDG paths, but that would lose the coverage of home/.local and home/.config. Both sets are worth keeping, since the default bases and the XDG bases are different inputs to the same rule. The existing expectations therefore stay as they are, and the new ones come after them.

No header has to change, because FolderEnvironment already exposes the two values and the checks use ProgramFolders as declared. The new expectations come from the documented rules rather than from guesses about the implementation. The one thing they assume about the machine is that the system temp folder is an absolute path, because a relative base would be ignored by the resolver; that is probably true wherever these tests run.

@@ -56,6 +56,12 @@
     // Only the home folder is set; empty XDG values act as unset, and the resolver then uses the
     // home defaults.
     FolderEnvironment home() const { return {root() + "home", "", ""}; }
+
+    // The same home folder with the two XDG values as given, so a test can set either or both.
+    FolderEnvironment xdg(const std::string &configHome, const std::string &dataHome) const
+    {
+        return {root() + "home", configHome, dataHome};
+    }
 
     // Writes a one-byte file into the executable's folder; only its name matters to the resolver.
     void file(const std::string &name) const { std::ofstream(exe() + name) << "x"; }
@@ -108,6 +114,14 @@
             EXPECT_EQ(folders.config, root() + "home/.config/varnowe-tessary-pro/");
             EXPECT_EQ(folders.data, root() + "home/.local/share/varnowe-tessary-pro/");
         }
+
+        // XDG values move the folders of a program that is not portable; they neither make it
+        // portable nor draw a portable one out of its own folder.
+        const ProgramFolders moved =
+            ResolveProgramFolders(exe(), c.flag, xdg("/X/cfg", "/X/share"));
+        EXPECT_EQ(moved.portable, c.portable);
+        EXPECT_EQ(moved.config, c.portable ? exe() : "/X/cfg/varnowe-tessary-pro/");
+        EXPECT_EQ(moved.data, c.portable ? exe() : "/X/share/varnowe-tessary-pro/");
     }
 }
 
@@ -124,10 +138,14 @@
         {"/X/cfg", "/X/share/", "/X/cfg/", "/X/share/"},
         // Relative values are ignored, as the base-directory rules say.
         {"cfg", "./share", "~/.config/", "~/.local/share/"},
+        // Each value is judged on its own: an unusable one does not affect the other.
+        {"/X/cfg", "", "/X/cfg/", "~/.local/share/"},
+        {"", "/X/share", "~/.config/", "/X/share/"},
+        {"/X/cfg", "share", "/X/cfg/", "~/.local/share/"},
     };
 
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.configHome);
+        SCOPED_TRACE(std::string("config '") + c.configHome + "', data '" + c.dataHome + "'");
         // Turns a leading '~/' into the test's home folder and passes absolute expected paths
         // through unchanged.
         auto expand = [&](std::string s) {
@@ -136,10 +154,8 @@
             }
             return s;
         };
-        FolderEnvironment env = home();
-        env.xdgConfigHome = c.configHome;
-        env.xdgDataHome = c.dataHome;
-        const ProgramFolders folders = ResolveProgramFolders(exe(), false, env);
+        const ProgramFolders folders =
+            ResolveProgramFolders(exe(), false, xdg(c.configHome, c.dataHome));
         EXPECT_EQ(folders.config, expand(c.config) + "varnowe-tessary-pro/");
         EXPECT_EQ(folders.data, expand(c.data) + "varnowe-tessary-pro/");
     }
@@ -167,6 +183,18 @@
     EXPECT_EQ(mode(folders.data), 0700u);
     EXPECT_EQ(mode(root() + "home/.local"), 0700u);  // a missing parent too
     EXPECT_EQ(mode(root() + "home/.config"), 0755u);
+
+    // The same holds under XDG bases: here cfg exists, while var/share and its parent are missing.
+    fs::create_directories(root() + "cfg");
+    ::chmod((root() + "cfg").c_str(), 0755);
+    const ProgramFolders moved =
+        ResolveProgramFolders(exe(), false, xdg(root() + "cfg", root() + "var/share"));
+    CreateProgramFolders(moved);
+    EXPECT_EQ(mode(moved.config), 0700u);
+    EXPECT_EQ(mode(moved.data), 0700u);
+    EXPECT_EQ(mode(root() + "var/share"), 0700u);
+    EXPECT_EQ(mode(root() + "var"), 0700u);
+    EXPECT_EQ(mode(root() + "cfg"), 0755u);
 }
 
 // A plain file where .local must go makes creation fail with an EFolderError whose message starts
